The read-fault test exercises a single failure: the input breaks off after 1000 bytes with an input/output error. It should also cover an input that fails at its very first read, one that stops between a CR and its LF, one that stops right after a complete line, and one that fails with a different system error, whose reason the message must then give. Standard input should get the same checks as a named file, including empty standard output and no leftover temporary files. A run that never met the injected fault should not pass as a success of the test.

The test puts a `FileIo` double in front of one file and lets it deliver a fixed number of bytes before its reads fail. The number of bytes is already a constructor argument, but every failing case passes 1000, and the error is fixed, because `Read` sets `errno = EIO`. So four command lines and one standard input run all meet the same fault, and the table of cases varies only what the tool is asked to do.

That leaves the most interesting break points untested. The danger with a failed read is that the program takes it for the end of the file and carries on with a shorter text. Such a mistake is most tempting where the bytes received look complete, so a fault right after a line break is worth its own case. A fault at the first read is the other extreme, since an input that gave no bytes is easily confused with an empty one.

The error number has a similar gap. The expected message ends in a literal " (Input/output error)", and the double can produce no other error. A program that always printed that text, whatever `errno` said, would pass. `FileResult` describes its `reason` as the system's reason, so the test should supply a second error and expect the message to follow it.

The separate block for standard input is also weaker than the loop for named files. It checks the exit status, the message and the absence of the output file. It does not check that standard output stayed empty, that the source file is unchanged, or that no file starting with ".quillory" stays behind. Nothing suggests that these are less important for standard input, so the difference looks like an accident of having two copies of the checks.

I let the double take the error as a third constructor argument with `EIO` as its default. The control run at the end, which uses a limit of 100000000, can then stay as it is. A second double class for another error would repeat the device and inode matching for the sake of one number. The condition `done_ >= after_` needs no change, because with a limit of 0 it is already true at the first read.

The double also records whether it has failed a read, and `struck()` reports it. For the failing runs this separates a run that met the fault from one that ended with status 1 for some other reason, and it makes such a mix-up easy to diagnose. For the control run the opposite is expected: the fault must not have struck, which confirms the comment there that the limit is never reached. At present only status 0 and the trimmed output speak for that.

In the test I put the faults in a table next to the table of cases and run every combination. Each fault holds the byte limit, the error and the text expected for it. The reason is a literal and does not come from `strerror`, which follows the literal used now and keeps the expectation independent of the call that the program probably makes itself. The expected message is then the input's name, the program's own text in the locale's encoding, and the reason in parentheses.

Standard input becomes one more row of the case table, marked by a flag that says the failing file is handed over as the stream. This decides two things in the loop: which path `RunTool` opens as standard input, and whether the message must name "(standard input)" or the file. All other checks are shared, so the two kinds of input cannot drift apart again. The old block's three checks are all contained in the loop, with the same arguments and the same limit of 1000 in the first fault.

As an example, take the limit of 24 bytes. The first line, "line 0 with trailing" plus two blanks and CR LF, is exactly 24 bytes long, so the double hands over one whole line and then fails. If the program mistook that for the end, it would trim the two blanks, write a clean 22-byte file and exit with 0. The new row expects status 1, no output file and the message. Under the present limit of 1000 the break falls within a later line, so this case never arises.

With the second error the same 1000 bytes arrive, but the failing read sets `ESTALE`. The message for the named file then has to end in " (Stale file handle)". The present lines cannot ask for this at all, because the double would still set `EIO` and the message would end in " (Input/output error)". I choose `ESTALE` because a file that disappears from a network file system is a realistic way to lose an input half-way. It is also an error that a reader has no reason to retry, unlike an interrupted call.

The limit of 23 bytes stops between the CR and the LF of the first line. The text-mode rules read CR LF as a line break and a lone CR as content, but they also trim a CR from the end of each line, so a reader that kept the partial text would even see the first line as if it were whole. The expected outcome is the same as everywhere else, which is the point: where the input breaks off must not influence what the user gets.

I leave out limits close to the end of the text. The interface says that a regular file may be mapped for stream access, and the batch tool has other read calls besides `Read`, which this double does not intercept. Whether a late limit would be met in every mode depends on how the input is divided among those calls, and that still has to be checked before a test can rely on it. The limits I use are all at most 1000, the value that the present test already relies on.

Five faults times five cases make 25 runs in one directory, so a failure has to say which run it belongs to. Each check therefore prints the case name, the limit and the reason together. The runs can share the directory because every one of them must leave the input unchanged and create no output file, and both are checked after each run. The control run still comes last, since it is the one that creates the output.

The double's lifetime stays confined to the inner block, so it is out of use before the files are compared. `struck()` has to be asked inside that block, while the object still exists and after `RunTool` has returned. The comment at the top should change as well, because it speaks only of a read that fails part-way and of a failing disk. It should now include a read that fails at once, a lost network file, and the reason given in the message.

@@ -1,6 +1,6 @@
-// A read that fails part-way, as a failing disk does, through a FileIo double: the batch run
-// writes nothing, commits nothing, says which input it could not read and exits 1, for a
-// named file (in place, -o, standard output) and for standard input.
+// A read that fails at once or part-way, as a failing disk or a lost network file does, through a
+// FileIo double: the batch run writes nothing, commits nothing, says which input it could not read
+// and why, and exits 1, for a named file (in place, -o, standard output) and for standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +28,14 @@
 using testing::WriteFile;
 
 // Reads of one file (by device and inode, so a descriptor of it on standard input counts) give
-// `after` bytes, then fail with EIO.
+// `after` bytes, then fail with `error`.
 class FailingReads : public FileIo {
   public:
     // The file must exist already, since it is known by device and inode from here on and not by
     // its path. The object then puts itself in as the FileIo in use, so it has to live for the
     // whole run under test.
-    FailingReads(const std::string& path, long after) : after_(after) {
+    FailingReads(const std::string& path, long after, int error = EIO)
+        : after_(after), error_(error) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         dev_ = st.st_dev;
@@ -54,7 +55,8 @@
         // Once the limit is reached every further read of the file fails too, also through a newly
         // opened descriptor, because the count belongs to the object.
         if (done_ >= after_) {
-            errno = EIO;
+            struck_ = true;
+            errno = error_;
             return -1;
         }
         // Cuts the request to what is left, which the check above keeps greater than zero. With a
@@ -67,11 +69,16 @@
         return r;
     }
 
+    // Whether a read of the file has been failed so far.
+    bool struck() const { return struck_; }
+
   private:
     dev_t dev_ = 0;
     ino_t ino_ = 0;
     long after_;
+    int error_;
     long done_ = 0;
+    bool struck_ = false;
 };
 
 struct Result {
@@ -118,48 +125,65 @@
     const std::string text = LargeText();
     WriteFile(file, text);
     WriteFile(empty, "");
-    // The end of the expected message, in the locale's encoding; the input's name goes before it.
-    const std::string cannotRead =
-        ": " + Utf8ToLocale(MessageText(res::kMsgCannotReadAll)) + " (Input/output error)";
+    // The middle of the expected message, in the locale's encoding; the input's name goes before
+    // it and the system's reason after it.
+    const std::string cannotRead = ": " + Utf8ToLocale(MessageText(res::kMsgCannotReadAll)) + " (";
+    // Where the reads break off, with which error, and the system's text for that error.
+    struct Fault {
+        long after;
+        int error;
+        const char* reason;
+    };
+    // The first line is 24 bytes long with its CR LF.
+    const std::vector<Fault> faults = {
+        {1000, EIO, "Input/output error"},    // within a line
+        {0, EIO, "Input/output error"},       // at the first read
+        {23, EIO, "Input/output error"},      // between the CR and the LF of the first line
+        {24, EIO, "Input/output error"},      // after the first line, as if the text ended there
+        {1000, ESTALE, "Stale file handle"},  // a file gone from a network file system
+    };
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        bool standardInput = false;  // the failing file comes as standard input, not by name
     };
     const std::vector<Case> cases = {
         {"in_place", {"--trim-trailing", "--in-place", file}},
         {"output", {"--trim-trailing", file, "-o", out}},
         {"stdout", {"--trim-trailing", file}},
         {"threads", {"--trim-trailing", "--threads", "8", file, "-o", out}},
-    };
-    for (const auto& c : cases) {
-        Result r;
-        {
-            // The inner block ends the double's life before the files are checked.
-            FailingReads io(file, 1000);
-            r = RunTool(dir, c.args, empty);
+        {"stdin", {"--trim-trailing", "-o", out}, true},
+    };
+    for (const auto& f : faults) {
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(c.name) + " after " + std::to_string(f.after) + ", " + f.reason;
+            Result r;
+            {
+                // The inner block ends the double's life before the files are checked. The double
+                // knows the file by its inode, so it fails the reads of standard input as well.
+                FailingReads io(file, f.after, f.error);
+                r = RunTool(dir, c.args, c.standardInput ? file : empty);
+                // Tells a run that met the fault from one that went wrong for another reason.
+                EXPECT_TRUE(io.struck()) << what;
+            }
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, "") << what;
+            // For standard input the message names the stream instead of a path.
+            const std::string input = c.standardInput ? "(standard input)" : file;
+            EXPECT_NE(r.err.find(input + cannotRead + f.reason + ")"), std::string::npos)
+                << what << ": " << r.err;
+            // This matters most for the in-place case, where the input is also the file to be
+            // written.
+            EXPECT_EQ(ReadFile(file), text) << what;
+            EXPECT_FALSE(std::filesystem::exists(out)) << what;
+            // Counts files whose names start with ".quillory"; rfind from position 0 equals 0 only
+            // for such a prefix. None may be left beside the input.
+            std::size_t left = 0;
+            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+                left += e.path().filename().string().rfind(".quillory", 0) == 0;
+            EXPECT_EQ(left, 0u) << what;
         }
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_NE(r.err.find(file + cannotRead), std::string::npos) << c.name << ": " << r.err;
-        // This matters most for the in-place case, where the input is also the file to be written.
-        EXPECT_EQ(ReadFile(file), text) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
-        // Counts files whose names start with ".quillory"; rfind from position 0 equals 0 only for
-        // such a prefix. None may be left beside the input.
-        std::size_t left = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            left += e.path().filename().string().rfind(".quillory", 0) == 0;
-        EXPECT_EQ(left, 0u) << c.name;
-    }
-    // Standard input alike.
-    {
-        // The file comes only as standard input, so the double must know it by its inode, and the
-        // message names the stream instead of a path.
-        FailingReads io(file, 1000);
-        const Result r = RunTool(dir, {"--trim-trailing", "-o", out}, file);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("(standard input)" + cannotRead), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Without the fault the same run succeeds (the double itself changes nothing else).
     {
@@ -167,6 +191,7 @@
         // because it creates the output file whose absence is checked above.
         FailingReads io(file, 100000000);
         EXPECT_EQ(RunTool(dir, {"--trim-trailing", file, "-o", out}, empty).status, 0);
+        EXPECT_FALSE(io.struck());
     }
     std::string trimmed = text;
     for (std::size_t p = 0; (p = trimmed.find("  \r\n", p)) != std::string::npos;)
